The 2 x 2 reduction spends the same work on empty paper as on ink: every canvas byte is looked up and its black pixels counted, even where both rows are entirely white. Most of a seal's or signature's canvas is usually white, and the handwriting code reduces its whole canvas, so most of that effort produces zeros. Please make long white stretches of a row pair cheap to reduce. The image must come out exactly as today for any canvas: same ink levels, white areas still written as 0, and row padding still untouched.

Each image row is produced from two canvas rows, `lower` and `upper`. For every whole canvas byte the loop reads `kBlackPairs` twice, adds the two packed counts, turns the sum into four levels with `inkLevels` and stores four bytes. The block under `rest` does the same once more for an image width that is not a multiple of four. Nothing in either path depends on what the canvas holds, so an empty row pair costs as much as one full of text.

That is a poor match for what gets drawn. A seal is a border, some characters and an emblem, and a signature is a few strokes, so I expect most bytes to be 0xFF in both rows. The handwriting code passes its full canvas width and height to `reduceCanvas`, probably after each stroke, which means the white area is recounted every time. There is also a benchmark that reduces a 2000 x 2000 canvas, so the speed of this function is evidently something the program cares about.

The useful fact is that a set canvas bit is white, so a byte of 0xFF has no black pixels and its table entry is 0. `inkLevels(0)` is then 0 as well: 0 shifted left by six, less a masked 0. Eight white bytes over eight white bytes therefore always give 32 zero pixels, and I can establish that with one 64-bit comparison instead of sixteen table reads. A `static_assert` on `kBlackPairs[0xFF]` will tie this shortcut to the table, so that a change of bit polarity there cannot silently break it.

I will test runs of eight bytes. Both rows are copied into `uint64_t` values with `std::memcpy`, the same way the present loop stores its levels, so the position of a run within a row raises no alignment question. The two values are combined with AND and compared with all ones, which holds only if every bit of both rows is set. Byte order does not matter for that comparison. Checking byte by byte would add a branch for every four pixels and still visit each byte, while checking only whole rows would miss the white inside and beside a round seal, where nearly every row crosses the border.

A white run has to be written, not skipped. The image is reused between reductions, and a pixel that held 255 must become 0 once its canvas block is white, so the shortcut clears the 32 bytes with `std::memset`. Relying on the image being blank beforehand would tie the result to what a caller did earlier, and the present loop makes no such assumption.

For an example, take a 202-pixel canvas row pair, which gives 101 image pixels: 25 whole canvas bytes and one pixel left over. If both rows are white, the present lines do 25 rounds of lookups and then one more for the last pixel, and all 101 results are 0. With the new lines, three runs cover bytes 0 to 23 and clear 96 pixels, byte 24 goes through the table because only one byte remains in its run, and the last pixel is handled as before. The output is again 101 zeros.

Now make the leftmost pixel of byte 3 in the lower row black, so that byte is 0x7F. Today image pixel 12 gets a count of 1, hence level 64, and its neighbours get 0. Under the new lines the first run fails the comparison because one bit is clear, so its eight bytes are counted through the table and pixel 12 is again 64. The other two runs are still cleared. A run containing ink costs one comparison more than it does now, which seems a fair price.

The row work becomes substantial enough to deserve its own function, so I will move it into `reduceRowPair`, which takes the two canvas rows, the image width and the output row. The split into whole bytes and `rest` moves with it, since only the row code needs it, and the outer loop is left with the row addresses and one call. The lookup expression, which occurs twice today, becomes a small `fourLevels` helper. A clear covers exactly 32 pixels that belong to whole canvas bytes, so it cannot reach the row padding.

A test should pin down the run boundaries: a single black pixel in the first and last byte of a run, once in the lower row and once in the upper row, each giving exactly one level of 64. It should also use a width with leftover bytes and leftover pixels, such as 202, and fill the image with a nonzero value before reducing a white canvas, to confirm that all pixels become 0 while the padding keeps its value.

@@ -1,5 +1,8 @@
 // The 2 x 2 reduction of the canvas into the ink image, read as packed bits
-// straight from the canvas's memory, four image pixels per canvas byte.
+// straight from the canvas's memory, four image pixels per canvas byte. White
+// stretches, usually most of a canvas, are recognised eight canvas bytes at a
+// time and cleared in the image without counting their pixels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,10 @@
     return table;
 }();
 
+// A white canvas byte (every bit 1) holds no black pixel: white runs are
+// cleared on the strength of this, without a look at the table.
+static_assert(kBlackPairs[0xFF] == 0);
+
 // Four packed black counts k (0..4) to ink levels 255 - floor(255 * (4 - k) / 4),
 // that is 64k, less one when k is 4: 0, 64, 128, 192, 255. Every lane stays
 // within its byte once the whole expression is formed.
@@ -36,6 +43,50 @@
 }
 
 static_assert(inkLevels(0x04030100u) == 0xFFC04000u);
+
+// The ink levels of the four pixels that a canvas byte and the byte above it
+// give, the leftmost in the lowest byte.
+constexpr uint32_t fourLevels(uint8_t lower, uint8_t upper) {
+    return inkLevels(kBlackPairs[lower] + kBlackPairs[upper]);
+}
+
+// White is looked for in runs of this many canvas bytes.
+constexpr uint32_t kRunBytes = sizeof(uint64_t);
+
+// Whether a run of canvas bytes and the run above it are white throughout.
+// Neither needs to be aligned.
+bool whiteRun(const uint8_t* lower, const uint8_t* upper) {
+    uint64_t lowerBits = 0;
+    uint64_t upperBits = 0;
+    std::memcpy(&lowerBits, lower, kRunBytes);
+    std::memcpy(&upperBits, upper, kRunBytes);
+    return (lowerBits & upperBits) == ~uint64_t{0};
+}
+
+// Reduces two canvas rows into the `imageWidth` pixels of one image row;
+// nothing is written beyond them.
+void reduceRowPair(const uint8_t* lower, const uint8_t* upper, uint32_t imageWidth, uint8_t* out) {
+    const uint32_t wholeGroups = imageWidth / 4;  // canvas bytes giving four pixels each
+    const uint32_t rest = imageWidth % 4;
+    for (uint32_t run = 0; run < wholeGroups; run += kRunBytes) {
+        const uint32_t end = std::min(run + kRunBytes, wholeGroups);
+        if (end - run == kRunBytes && whiteRun(lower + run, upper + run)) {
+            // Written, not skipped: the image may hold older ink here.
+            std::memset(out + 4 * run, 0, 4 * kRunBytes);
+            continue;
+        }
+        for (uint32_t i = run; i < end; ++i) {
+            const uint32_t levels = fourLevels(lower[i], upper[i]);
+            std::memcpy(out + 4 * i, &levels, 4);
+        }
+    }
+    if (rest != 0) {
+        const uint32_t levels = fourLevels(lower[wholeGroups], upper[wholeGroups]);
+        for (uint32_t j = 0; j < rest; ++j) {
+            out[4 * wholeGroups + j] = static_cast<uint8_t>(levels >> (8 * j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,23 +109,11 @@
     const uint32_t imageHeight = canvasHeight / 2;
     const std::size_t canvasStride = ((static_cast<std::size_t>(canvasWidth) + 31) / 32) * 4;
     const std::size_t imageStride = (static_cast<std::size_t>(imageWidth) + 3) & ~std::size_t{3};
-    const uint32_t wholeGroups = imageWidth / 4;  // canvas bytes giving four pixels each
-    const uint32_t rest = imageWidth % 4;
     for (uint32_t r = 0; r < imageHeight; ++r) {
         const uint8_t* lower = context.canvasBits + (2 * static_cast<std::size_t>(r)) * canvasStride;
         const uint8_t* upper = lower + canvasStride;
         uint8_t* out = context.outputBits + static_cast<std::size_t>(r) * imageStride;
-        for (uint32_t i = 0; i < wholeGroups; ++i) {
-            const uint32_t levels = inkLevels(kBlackPairs[lower[i]] + kBlackPairs[upper[i]]);
-            std::memcpy(out + 4 * i, &levels, 4);
-        }
-        if (rest != 0) {
-            const uint32_t levels =
-                inkLevels(kBlackPairs[lower[wholeGroups]] + kBlackPairs[upper[wholeGroups]]);
-            for (uint32_t j = 0; j < rest; ++j) {
-                out[4 * wholeGroups + j] = static_cast<uint8_t>(levels >> (8 * j));
-            }
-        }
+        reduceRowPair(lower, upper, imageWidth, out);
     }
     return true;
 }
